The status flags line and the device line hide two settings that decide which traffic the operator sees. In DX mode the status line reads the same whether the DX band filter is set to all, HF only or VHF only, and the device line gives no sign that the open channel setting is on. Show both, and leave the other texts and the field widths as they are.

ModeField answers with "| *DX* " as soon as dx_mode is set and does not look at dx_band_filter, whose values are 0 for all, 1 for HF only and 2 for VHF only. FilterField starts from "|filtrs" and lets junk_filter and direct_filter replace it, but it does not read open_channel, which makes the station take every destination. In both cases the operator has a setting that changes what arrives, and the field where it belongs looks the same with it on or off.

Width is the main constraint. The status line is declared as 79 characters, and both lines are printed at column 1 of their rows. The present choices in ModeField and FilterField are seven characters each, so I keep every new text at seven and the fields to their right do not move. A separate field for either setting would push the rest of the line along, so I reuse the existing ones. For DX mode, "| DXHF " and "| DXVHF" fit once the asterisks are given up, and "| *DX* " remains the text for a filter of 0. Any value other than 1 or 2 also falls back to "| *DX* ", so an odd number does not claim a band that is not selected.

The open channel setting can be on together with the junk or direct filter. If I only added "| OPEN " as one more choice, either the two existing filters would hide it or it would hide them. The field has room to say both, so with open_channel on, the junk filter gives "|OPEN+J" and the direct filter gives "|OPEN+D". The order of the tests stays as it is, so direct still wins over junk when both are set. Pick already chooses between two texts by a flag, so each of the three assignments can use it without further branching.

With dx_mode on and dx_band_filter at 2, ModeField gives "| *DX* " today and will give "| DXVHF". With open_channel and junk_filter on and direct_filter off, FilterField gives "| JUNK " today and will give "|OPEN+J". With open_channel off, the three filter texts are exactly the present ones. With dx_mode off, the band filter has no effect on the mode field, because the new choice sits behind the same dx_mode test, which still comes ahead of the "| OTHR " and "|*SPCL*" tests.

A test should pin the DX texts for filter values 0, 1 and 2, and check that the status line keeps its length for each of them. For the device line it should cover open_channel alone, with junk, with direct, and with both, where "|OPEN+D" is expected. One case with dx_mode off and a band filter set should show that the mode field ignores the filter. A check that expects the old text with one of these two settings switched on would need updating, but the start-up defaults leave dx_mode and open_channel off, so the default lines do not change.

@@ -32,8 +32,20 @@
   return Pick(s.cw_identification, "| CW ", "| cw ");
 }
 
+// Values of Settings::dx_band_filter that hold DX to one band; 0 takes all.
+constexpr double kDxHfOnly = 1;
+constexpr double kDxVhfOnly = 2;
+
+// Names the band when the DX band filter is on. Every text has seven characters, like the other
+// choices of ModeField, so the fields after it keep their columns.
+std::string DxModeField(const Settings& s) {
+  if (s.dx_band_filter == kDxHfOnly) return "| DXHF ";
+  if (s.dx_band_filter == kDxVhfOnly) return "| DXVHF";
+  return "| *DX* ";
+}
+
 std::string ModeField(const Settings& s) {
-  if (s.dx_mode) return "| *DX* ";
+  if (s.dx_mode) return DxModeField(s);
   // This test comes before special_mode, so "OTHR" hides "*SPCL*" when both apply.
   if (!s.other_beacons || s.space_format || s.meteor_scatter) return "| OTHR ";
   if (s.special_mode) return "|*SPCL*";
@@ -120,9 +132,12 @@
 }
 
 std::string FilterField(const Settings& s) {
-  std::string field = "|filtrs";
-  if (s.junk_filter) field = "| JUNK ";
-  if (s.direct_filter) field = "|DIRECT";
+  // An open channel can be combined with either filter, so it changes the text of each choice
+  // instead of being a choice of its own that the filters would hide. "+J" stands for the junk
+  // filter and "+D" for the direct filter; all texts have seven characters.
+  std::string field = Pick(s.open_channel, "| OPEN ", "|filtrs");
+  if (s.junk_filter) field = Pick(s.open_channel, "|OPEN+J", "| JUNK ");
+  if (s.direct_filter) field = Pick(s.open_channel, "|OPEN+D", "|DIRECT");
   return field;
 }
 
